Restores are tested unevenly. Every matrix restore here runs on the network, none on the serial line, and none is confirmed by asking the switcher for its routes afterwards. The multiviewer restores both end in the busy, locked snapshot, so nothing checks restoring a unit that is already locked and far from its defaults. Cover matrix restores on both links with a fresh read-back, and multiviewer restores from a busy, locked unit on both links. Also check window texts and sources against the unit itself, a uniform colour, a refused route mid-list, and unknown routes left alone.

The matrix fixture decides the link for its tests. Its constructor creates the switcher, attaches it to the memory network and lists it as 10.0.0.7, so every test built on it runs on the network. The serial line belongs to the same rig, but no matrix test attaches a switcher to it. If routing texts went wrong on that link alone, these tests would still pass.

The matrix restore also stops short of what an operator would do. It compares the texts, the simulated switcher's routes and `m_matrix_status`, but it never asks the switcher what it now carries. That record is written by the send itself, so it says what the panel believes. A read-back after the restore closes the loop, and `read_routes` already does this for the panel on either link.

The multiviewer side has a different gap. Both existing restores end by comparing the unit with `test::busy_multiview()`, which is a locked snapshot. No test starts from that state. Yet a locked unit is the case where the order matters most, because the unlock has to come first, and the lock has to come back only if the target asks for it.

There is also a soft spot in `unit_reports`. It resets `m_all_16_view_page_data` so that values left by the send cannot pass for values the unit reported. The UMD texts and the window sources are held in other members of the panel's state, `m_umd_string` and `m_window_source`, and those are not reset. A value that the send stored there could therefore survive into the comparison if the read-back did not overwrite it.

I could reset those two members as well, but then the test would depend on how the read-back treats an empty text, or windows past the current layout, and that still has to be checked. Comparing the simulated unit's own `umd_text` and `window_source` with the target is more direct, because the panel's memory plays no part in it. So `expect_unit_holds` does that for each window, the comment in `unit_reports` says why, and both existing restores call it too.

To start from a unit in use, I prefer driving the unit there over building a `sim::MultiviewerDevice` by hand. A hand-built device needs the window count and the resolution code in the unit's own terms, which means repeating two translation tables in the test. `bring_unit_to` sends the commands from the factory snapshot, asserts that the read-back matches, and then clears `network.sent` and `line.written`. The frames of the preparation and its read-back request therefore do not mix with those of the restore under test.

Two starting pairs are enough. The first goes from the busy snapshot back to the factory one, which ends unlocked and needs nearly every kind of command. The second keeps the busy snapshot but gives window 3 source 5 and window 5 the text "STAGE", so the unit must end locked. Each pair runs once on the network and once on the serial line, through one shared body.

The second pair also works well as an exact example on the network. The unlock is command 0x50, the source frame 0x34, the text frame 0x1E, and the closing lock 0x50 again. The command bytes must therefore be 50, 34, 1E, 50 and nothing else. An extra frame would mean that the restore touches a setting that did not change, and a lock frame out of its place would mean that a setting reaches a locked unit.

A uniform colour deserves its own check, because the command list treats it differently: when the target gives every window the same colour and more than one window changes, a single command for window 0 should do. Starting from the factory state and setting UMD back colour 2 everywhere, I expect one frame with 3C 00 02 as its command and data, and a unit that then reports the colour in all windows. Sixteen single frames would reach the same state, so only the frames sent show the difference.

For the matrix, I move the attaching out of the constructor into `on_network` and `on_serial`, as the multiviewer fixture does. The two remaining plain tests, the one for a repeated input and the one for bad routes, then have to call `on_network` themselves. This matters for the second one in particular: it expects that nothing is sent, and without a listed device that would hold for the wrong reason.

The network check on texts can stay as it is, since each datagram holds one text. The serial line records one run of bytes, so I need to cut it. I use `sim::StreamSplitter`, which is also what the memory line uses to hand requests to the device, so the test sees the same texts as the switcher. Splitting on '.' by hand would be a second parser to keep in step.

With the existing PerInput case, a network restore sends "2V2,5.", "5V1,3,6." and "8V8.", and the test already compares that list. The serial run now expects the same three texts, an empty `network.sent`, and routes 5, 2, 5, 1, 2, 5, 1, 8 both in the switcher and in the read-back. `switcher_reports` clears `m_matrix_status` before it asks, so routes recorded by the send cannot stand in for an answer.

I add two more rows to the matrix table. Swapped exchanges inputs 1 and 2 between the first two outputs and must give "1V2." followed by "2V1.". Unchanged starts and ends with the same routes and must send no text at all. Both links run these rows, as they run the old ones.

Two behaviours fall outside the table. In a list of three routes where the second names output 9, the report must show one command sent and a failure at index 1, with output 1 on input 5 and output 2 still on input 2. A target route of 0 means that none is known, so from 1 to 8 in order, the target 3, 0, 3, 4, 5, 6, 7, 0 must send just "3V1." and leave outputs 2 and 8 alone. The table cannot hold that case, because its final comparison expects the routes to equal the target exactly.

@@ -4,7 +4,8 @@
  * snapshots becomes a command list, the list is sent, and a fresh read-back is compared with the
  * target. A test must put the unit on the network or the serial line before it sends. The matrix
  * tests send short routing texts instead of binary frames, and need the panel's record of the
- * routes to match the switcher before a restore starts.
+ * routes to match the switcher before a restore starts. Restores of either kind run on both links,
+ * and those of the multiviewer also start from a unit that is locked and far from its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "multiview_support.h"
 #include "sim/matrix_device.h"
 #include "sim/multiviewer_device.h"
+#include "sim/stream_splitter.h"
 #include "support/hex.h"
 #include "support/memory_links.h"
 
@@ -81,12 +83,37 @@
     MultiviewSnapshot unit_reports() {
         MainState& s = state;
         // Sending also writes into this record, so it is reset first; otherwise values left by the
-        // send could pass for values the unit reported.
+        // send could pass for values the unit reported. The texts and the sources are kept outside
+        // the record and are not reset; expect_unit_holds compares those with the unit itself.
         s.m_all_16_view_page_data = initial_multiview_record();
         // A non-fatal check, because the fatal kind returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(read_back_multiview(s, services));
         return multiview_snapshot_of(s);
+    }
+    // The texts and sources in the unit's own memory, with no part played by the panel's.
+    void expect_unit_holds(const MultiviewSnapshot& target) const {
+        const auto device = unit->multiviewer();
+        ASSERT_TRUE(device.has_value());
+        for (std::size_t k = 0; k < target.windows.size(); ++k) {
+            EXPECT_EQ(device->window_source[k], target.windows[k].source) << "window " << k + 1;
+            EXPECT_TRUE(device->umd_text[k] == target.windows[k].umd_text) << "window " << k + 1;
+        }
+    }
+    // Sends what turns `from` into `to`, and expects the whole list to go out.
+    void restore(const MultiviewSnapshot& from, const MultiviewSnapshot& to) {
+        const auto commands = multiview_commands(from, to);
+        const SendReport report = send_multiview_commands(state, services, screen, commands);
+        EXPECT_EQ(report.sent, commands.size());
+        EXPECT_FALSE(report.failed_at.has_value());
+    }
+    // Takes the unit from the factory state, in which every test finds it, to `start`. What went
+    // out on the way is forgotten, so a test sees the frames of its own restore alone.
+    void bring_unit_to(const MultiviewSnapshot& start) {
+        restore(test::factory_multiview(), start);
+        ASSERT_TRUE(same_unit_state(unit_reports(), start));
+        network.sent.clear();
+        line.written.clear();
     }
 
     std::shared_ptr<sim::Device> unit;
@@ -110,6 +137,7 @@
     // The target is locked, and the lock has to come last so that the settings before it reach an
     // unlocked unit.
     EXPECT_EQ(command_bytes(frames_sent()).back(), 0x50);
+    expect_unit_holds(test::busy_multiview());
     EXPECT_TRUE(same_unit_state(unit_reports(), test::busy_multiview()));
 }
 
@@ -122,6 +150,7 @@
     // The address bytes are zero on this link, which lowers the sum to 353 = 0x0161.
     EXPECT_EQ(to_hex(Bytes(line.written.begin(), line.written.begin() + 21)),
               "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 33 08 61 01 AE");
+    expect_unit_holds(test::busy_multiview());
     EXPECT_TRUE(same_unit_state(unit_reports(), test::busy_multiview()));
 }
 
@@ -208,6 +237,73 @@
     EXPECT_EQ(unit->multiviewer()->umd_text_color[3], 7);
 }
 
+// The busy unit with another source in window 3, which had 14, and another text in window 5. The
+// lock stays on.
+MultiviewSnapshot busy_with_two_changes() {
+    MultiviewSnapshot s = test::busy_multiview();
+    s.windows[2].source = 5;
+    s.windows[4].umd_text = u"STAGE";
+    return s;
+}
+
+// A restore of a unit in use, which is locked and far from its defaults when it starts.
+struct RestoreRow {
+    const char* name;
+    MultiviewSnapshot from;
+    MultiviewSnapshot to;
+};
+
+class MultiviewRestore : public MultiviewSend, public testing::WithParamInterface<RestoreRow> {
+protected:
+    // The link has to be chosen before this.
+    void restore_row() {
+        ASSERT_NO_FATAL_FAILURE(bring_unit_to(GetParam().from));
+        restore(GetParam().from, GetParam().to);
+        EXPECT_TRUE(same_unit_state(unit_reports(), GetParam().to));
+        expect_unit_holds(GetParam().to);
+    }
+};
+
+TEST_P(MultiviewRestore, TurnsAUnitInUseIntoTheTarget_Network) {
+    on_network();
+    restore_row();
+}
+
+TEST_P(MultiviewRestore, TurnsAUnitInUseIntoTheTarget_Serial) {
+    on_serial();
+    restore_row();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultiviewRestore,
+    testing::Values(
+        RestoreRow{"BusyToFactory", test::busy_multiview(), test::factory_multiview()},
+        RestoreRow{"BusyToTwoChanges", test::busy_multiview(), busy_with_two_changes()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlock, the source, the text, lock: settings that stay the same are not sent again.
+TEST_F(MultiviewSend, ALockedUnitIsOpenedOnlyForWhatChanges) {
+    on_network();
+    ASSERT_NO_FATAL_FAILURE(bring_unit_to(test::busy_multiview()));
+    restore(test::busy_multiview(), busy_with_two_changes());
+    EXPECT_EQ(command_bytes(frames_sent()), (std::vector<int>{0x50, 0x34, 0x1E, 0x50}));
+    EXPECT_EQ(unit->multiviewer()->lock, 1);
+}
+
+// One frame for window 0 colours every window, where sixteen would reach the same state.
+TEST_F(MultiviewSend, AColourSharedByEveryWindowGoesOutOnce) {
+    on_network();
+    MultiviewSnapshot target = test::factory_multiview();
+    for (WindowSettings& w : target.windows) {
+        w.umd_back_color = 2;
+    }
+    restore(test::factory_multiview(), target);
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(to_hex(network.sent[0].bytes),
+              "A5 6C 16 00 A1 01 01 00 00 00 00 00 00 00 00 00 3C 00 02 08 02 AE");
+    EXPECT_TRUE(same_unit_state(unit_reports(), target));
+}
+
 // A list that unlocked the unit locks it again even when a command in between
 // does not go out.
 TEST_F(MultiviewSend, StopsAtTheFirstFailureButStillLocksAgain) {
@@ -250,8 +346,40 @@
 protected:
     MatrixSend() {
         unit = std::make_shared<sim::Device>(sim::MatrixDevice{});
+    }
+    void on_network() {
         network.attach(unit, kUnitAddress);
         list_device("10.0.0.7", 0x82, 0x01);
+    }
+    void on_serial() {
+        line.attach(unit);
+        list_serial_device(0x82);
+    }
+    // The simulated switcher and the panel's record must both start from the same routes, or the
+    // final comparisons would not describe one restore.
+    void start_from(const MatrixRow& routes) {
+        sim::MatrixDevice start;
+        start.routes = routes;
+        unit->set_state(start);
+        state.m_matrix_status = routes;  // as the read-back before a restore leaves it
+    }
+    // The routes the switcher now reports, read as the panel reads them. The record is cleared
+    // first, because sending writes into it too.
+    MatrixRow switcher_reports() {
+        state.m_matrix_status = {};
+        EXPECT_TRUE(read_routes(state, services, keys));
+        return matrix_snapshot_of(state).routes;
+    }
+    // The serial line records one run of bytes; this cuts it into texts as the device side does.
+    std::vector<std::string> texts_on_line() const {
+        std::vector<std::string> out;
+        sim::StreamSplitter splitter;
+        for (const sim::Request& r : splitter.feed(line.written)) {
+            if (r.kind == sim::RequestKind::text) {
+                out.emplace_back(r.bytes.begin(), r.bytes.end());
+            }
+        }
+        return out;
     }
     std::vector<std::string> texts_sent() const {
         std::vector<std::string> out;
@@ -273,26 +401,40 @@
     std::vector<std::string> texts;
 };
 
-class MatrixRestore : public MatrixSend, public testing::WithParamInterface<MatrixCase> {};
-
-TEST_P(MatrixRestore, SendsTheRoutingTextsAndTheSwitcherEndsAsAsked) {
-    sim::MatrixDevice start;
-    // The simulated switcher and the panel's record must both start from the same routes, or the
-    // final comparisons would not describe one restore.
-    start.routes = GetParam().from;
-    unit->set_state(start);
-    state.m_matrix_status = GetParam().from;  // as the read-back before a restore leaves it
-    const auto commands = matrix_commands({GetParam().from}, {GetParam().to});
-    const SendReport report = send_matrix_commands(state, services, keys, commands);
-    EXPECT_EQ(report.sent, commands.size());
+class MatrixRestore : public MatrixSend, public testing::WithParamInterface<MatrixCase> {
+protected:
+    // Runs the case on the link chosen before, with the checks that hold on either one.
+    void restore_case() {
+        start_from(GetParam().from);
+        const auto commands = matrix_commands({GetParam().from}, {GetParam().to});
+        const SendReport report = send_matrix_commands(state, services, keys, commands);
+        EXPECT_EQ(report.sent, commands.size());
+        EXPECT_FALSE(report.failed_at.has_value());
+        EXPECT_EQ(unit->matrix()->routes, GetParam().to);
+        EXPECT_EQ(state.m_matrix_status, GetParam().to) << "the record follows what went out";
+    }
+};
+
+// The read-back comes last in both tests, since its request goes out on the same link.
+TEST_P(MatrixRestore, SendsTheRoutingTextsAndTheSwitcherEndsAsAsked_Network) {
+    on_network();
+    restore_case();
     EXPECT_EQ(texts_sent(), GetParam().texts);
-    EXPECT_EQ(unit->matrix()->routes, GetParam().to);
-    EXPECT_EQ(state.m_matrix_status, GetParam().to) << "the record follows what went out";
+    EXPECT_EQ(switcher_reports(), GetParam().to);
+}
+
+TEST_P(MatrixRestore, SendsTheRoutingTextsAndTheSwitcherEndsAsAsked_Serial) {
+    on_serial();
+    restore_case();
+    EXPECT_EQ(texts_on_line(), GetParam().texts);
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_EQ(switcher_reports(), GetParam().to);
 }
 
 // In PerInput, outputs 4 and 7 are already on input 1 and need no text. The rest are grouped by
 // input in rising order: 2 feeds outputs 2 and 5, 5 feeds 1, 3 and 6, and 8 feeds 8. Full patterns
-// shrink to one text, "4All." or "All#.".
+// shrink to one text, "4All." or "All#.". In Swapped, inputs 1 and 2 trade their outputs, which
+// takes one text each, and Unchanged has nothing to send.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatrixRestore,
     testing::Values(
@@ -303,18 +445,54 @@
         MatrixCase{"OneToAll", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 4, 4, 4, 4, 4, 4, 4}, {"4All."}},
         MatrixCase{"OneToOne", {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {"All#."}},
         MatrixCase{
-            "SameInputTwiceInARow", {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 3, 4, 5, 6, 7, 8}, {"2V1."}}),
+            "SameInputTwiceInARow", {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 3, 4, 5, 6, 7, 8}, {"2V1."}},
+        MatrixCase{"Swapped",
+                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   {2, 1, 3, 4, 5, 6, 7, 8},
+                   {"1V2.", "2V1."}},
+        MatrixCase{"Unchanged", {5, 2, 5, 1, 2, 5, 1, 8}, {5, 2, 5, 1, 2, 5, 1, 8}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two routes of one input in a row: the second starts from nothing pending.
 TEST_F(MatrixSend, ARepeatedInputStartsAfresh) {
+    on_network();
     EXPECT_TRUE(send_matrix_command(state, services, keys, {MatrixAction::Route, 3, {1, 2}}));
     // Had outputs 1 and 2 stayed pending, this text would list them along with 8.
     EXPECT_TRUE(send_matrix_command(state, services, keys, {MatrixAction::Route, 3, {8}}));
     EXPECT_EQ(texts_sent(), (std::vector<std::string>{"3V1,2.", "3V8."}));
 }
 
+// A switcher has no lock to put back, so nothing at all follows the route that was refused.
+TEST_F(MatrixSend, StopsAtTheFirstRouteThatIsRefused) {
+    on_network();
+    start_from({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<MatrixCommand> commands{{MatrixAction::Route, 5, {1}},
+                                              {MatrixAction::Route, 5, {9}},  // no output 9
+                                              {MatrixAction::Route, 6, {2}}};
+    const SendReport report = send_matrix_commands(state, services, keys, commands);
+    EXPECT_EQ(report.sent, 1u);
+    EXPECT_EQ(report.failed_at, 1u);
+    EXPECT_EQ(texts_sent(), (std::vector<std::string>{"5V1."}));
+    // Output 2 keeps its input, because the third command was never tried.
+    EXPECT_EQ(switcher_reports(), (MatrixRow{5, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A route of 0 in the target means that none is known, so the output keeps what it carries.
+TEST_F(MatrixSend, UnknownRoutesStayAsTheSwitcherHasThem) {
+    on_network();
+    const MatrixRow from{1, 2, 3, 4, 5, 6, 7, 8};
+    const MatrixRow target{3, 0, 3, 4, 5, 6, 7, 0};
+    start_from(from);
+    const auto commands = matrix_commands({from}, {target});
+    const SendReport report = send_matrix_commands(state, services, keys, commands);
+    EXPECT_FALSE(report.failed_at.has_value());
+    EXPECT_EQ(texts_sent(), (std::vector<std::string>{"3V1."}));
+    EXPECT_EQ(switcher_reports(), (MatrixRow{3, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(MatrixSend, BadRoutesSendNothing) {
+    // Without a device on the link, nothing would go out whatever the route.
+    on_network();
     // The refused cases are an input outside 1..8, an empty output list, a repeated output, and
     // output 9.
     EXPECT_FALSE(send_matrix_command(state, services, keys, {MatrixAction::Route, 0, {1}}));
